The tests for the farthest pan stop as soon as the view reaches a corner. They should also pin down what follows: pushing further outward from the corner leaves the pan there, and moving back takes effect immediately and in full, so users never get stuck at the limit.

For each corner, the drag test currently confirms that the pan equals the expected corner, that the navigator's transform fits the visible area and that the scroll bars are at rest. It then goes on to the next corner. A single direct pan of (1e15, -1e15) is checked the same way, except for the navigator's transform, at (7812500, -7812500). Both checks show where the pan stops, but neither shows what state the cut-off part of the movement leaves behind.

That state is where clamping can go wrong. If a clamped drag did not update the remembered pointer position, or if the excess distance were stored somewhere, the corner checks would still hold, yet the user would have to drag back over the excess before the view moved. To expose this, the push and the way back have to belong to the same drag, because a fresh press probably resets the remembered position. So I press at (45, 45), move to the outer point, compare the pan with the corner, and return to (45, 45) before releasing.

The way back is 40 pixels on each axis, and it should change the pan by 40 divided by the navigator's scale, since the view is at its default zoom, which I take to be 1. I read the scale at the corner, because the fit changes once the visible area moves. With a scale of 0.00001, for example, a pan.x of -7812500 has to become -3812500 on the return from (85, 85). A weaker check, that the pan merely left the limit, would miss a partly swallowed move. Starting the next corner from a point further inside does no harm, because its drags walk the pan to the limit anyway.

Direct pans deserve the same question without the pointer involved, so they get a test of their own. Two pans of (1e15, -1e15) in a row must still give (7812500, -7812500), and a step of (-100, 300) must then give exactly (7812400, -7812200). These are whole numbers that a double holds exactly, so comparing the points directly is safe. The existing corner checks stay as they are.

@@ -108,11 +108,33 @@
             QCOMPARE(pan(), (Math::Point2d{x, y}));
             QVERIFY(navigator().transform() == fitted(visibleArea()));
             QVERIFY(scrollBarsAreAtRest());
+            // Pushing on from the corner changes nothing, and the push is not remembered: the way
+            // back to (45, 45) moves the pan at once, by the full 40 pixels on each axis.
+            const double scale = navigator().transform().m11();
+            press(QPoint(45, 45));
+            moveTo(end);
+            QCOMPARE(pan(), (Math::Point2d{x, y}));
+            moveTo(QPoint(45, 45));
+            QCOMPARE(pan().x, x + (end.x() - 45) / scale);
+            QCOMPARE(pan().y, y + (end.y() - 45) / scale);
+            release(QPoint(45, 45));
         }
         // A direct pan far beyond the limit is clamped to the same corner values.
         view().handleNavigatorPan({1e15, -1e15});
         QCOMPARE(pan(), (Math::Point2d{farthestPan, -farthestPan}));
         QVERIFY(scrollBarsAreAtRest());
+    }
+
+    void a_step_back_from_the_farthest_pan_counts_in_full()
+    {
+        addSelected(robotModel());
+        QVERIFY(show());
+        // The second pan starts at the limit and must not add up with the first.
+        for (int i = 0; i < 2; ++i)
+            view().handleNavigatorPan({1e15, -1e15});
+        QCOMPARE(pan(), (Math::Point2d{farthestPan, -farthestPan}));
+        view().handleNavigatorPan({-100, 300});
+        QCOMPARE(pan(), (Math::Point2d{farthestPan - 100, 300 - farthestPan}));
     }
 
     void neither_wheel_nor_clicks_nor_double_clicks_move_anything()
